Several tests in the curve and copy suite say that a refused call changes nothing, but they only look at the curve count, the busy flag or a single field. A refusal that damaged a slot's attributes, swapped a legend font or moved an axis limit would pass. The busy removal check even runs on a record with no curves.

Make these tests hold refused adds, removals, slot copies and the format copy to leaving the record as it was, with curves in use where that matters. Check the logarithmic axis's limits too. Failures should say what changed.

The tests I am looking at make a strong promise and check a weak one. The removal test says that the indices -1, 3 and 16 change nothing, and then reads only `curve_count` and `busy`. The slot copy test says the same about its bad indices and then looks at `curve[0].y` and `busy`. The format copy test says that a busy destination takes nothing, but its remaining checks read the background and the number of live fonts.

That matters because a plot record is one large flat structure, and a refusal can go wrong in many of its fields. Suppose `pl_curve_remove(p, 3)` on three curves rebuilt the legend font of slot 0, or overwrote its marker, before finding that the index is out of range. The count would still be 3 and `busy` would still be 0, so the present loop would pass. With the whole record compared, the same fault fails under the trace "index 3", then "slot 0", at the handle or at a byte of the image.

The busy removal has a second weakness. It sets `busy` to 1 after the last curve has been removed and then asks for slot 0. That shows that the flag survives, but it cannot show that curves survive, because there are none left. I want the refusal checked while three curves are in use, with index 1 and with id 10, which both name a real curve. The check on the empty record stays, with a comment that says what it covers.

The comparison needs a complete view of the record. The obvious start is the stored image, which the shared `encode` helper already produces. It covers texts, colours, sizes, rectangles and the attributes of every slot. It is not enough alone, though, because the image stores pointers, font handles, the curve count, the current curve and the column ids as 0. A refusal that dropped a column pointer would leave an identical image.

So I keep a plain copy of the `PlotRecord` from before the call, and compare the images as well as the fields that the image leaves out. `PlotRecord` holds only plain values and pointers, so copying it is safe. The copy borrows the font handles and must never release them, and it has no destructor that would. Only addresses are compared, so nothing is read through a borrowed handle.

A `memcmp` over the two records would be shorter. I decide against it because it also compares padding, and because its failure would say only that something differs. Comparing part by part costs more lines, but a failure then names the slot, axis or text, and for the images it gives the first byte that differs. Comparing the two byte vectors directly in one `EXPECT_EQ` would print long runs of numbers that help nobody.

Font handles deserve the separate check. While a `FontTracker` lives, it holds an extra reference on each font it made, so a released font is not destroyed and its address is not reused. A font that is released and made again therefore always shows up as a different handle, even though the live count stays the same and the description in the image is identical.

The refusal for full slots needs a narrower comparison. It is meant to write "Maximum number of curves reached." and to leave `busy` at 1, so the record as a whole does change. The sixteen curves should not. I therefore keep the curve part of the comparison callable on its own and use it there. The full comparison applies to the call that follows while the record is busy, where the error text has to stay as well.

For that busy call the test passes the Y column that already sits in slot 0. I mark slot 0 as hidden first, by giving its style the value `PL_HIDDEN`, which is 0x0F. Adding a hidden curve's column again normally shows the curve, so a busy call that slipped through would clear the low nibble and be noticed. With a visible curve, the style would probably look the same either way.

The unfit columns are tried on a fresh record each time. I add the comparison there, but a record without curves gives a faulty add little to damage. So I also want a test that starts from three curves with attributes of their own. It offers a Y column of 3 points against an X column of 4, then a Y column in the place of X, and expects -1 and an unchanged record both times.

The same test then offers a fitting column with id 13 while the record is busy. To prove that the busy flag alone causes that refusal, it clears the flag and adds the same column again, which has to return slot 3 and bring the count to 4. The tracker must then have made 4 fonts, one for each successful add, so a refused add that made a font and threw it away would be caught too.

For the slot copy, the present pairs are destination 0 with source 3 and destination -1 with source 1. I add the sources -1 and 16 and the destination 16, so that both indices are tried below 0 and past the slot array. I leave out destination 3, which lies within the array but past the curves in use. The present checks do not settle that case, and it would still have to be checked in the library before a test relies on it.

The logarithmic axis has the same gap on a smaller scale. The axis has a maximum of 34, and today only `major_divisions` is read back as 77. On a linear axis, a range from 0 to 34 grows to 36 with 9 divisions, so a call that widened the range but spared the divisions would leave 36 and 77 and pass today. Reading the maximum back as 34 and the minimum as 0 closes that. I run it with the flag at 0 and at 1, since the comment says the axis is left unchanged without naming a flag.

The existing checks all stay, including the ones that the comparison now covers as well, because they state the expected values directly. The new expectations rest on the library's rule that a busy record is refused at entry, and on what these tests already claim in their comments. No library code has to change for this.

@@ -10,6 +10,61 @@
 #include "test_record_util.h"
 
 namespace {
+
+// A record as it was before a call that must leave it alone. The copy only borrows the fonts and
+// columns: their addresses are compared, and nothing is released through it.
+struct RecordBefore {
+  std::unique_ptr<PlotRecord> was;
+  explicit RecordBefore(const PlotRecord* p) : was(std::make_unique<PlotRecord>(*p)) {}
+
+  // The message gives the first byte that differs instead of printing both images.
+  static void expect_same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    EXPECT_EQ(at, a.size()) << "the stored images differ from byte " << at;
+  }
+
+  // The curve slots alone, for a refusal that sets the busy flag and the error text.
+  void expect_same_curves(const PlotRecord* p) const {
+    EXPECT_EQ(p->curve_count, was->curve_count);
+    EXPECT_EQ(p->current_curve, was->current_curve);
+    for (int i = 0; i < PL_MAX_CURVES; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const PlotCurve& a = was->curve[i];
+      const PlotCurve& b = p->curve[i];
+      std::vector<uint8_t> image_a(PL_CURVE_IMAGE_SIZE), image_b(PL_CURVE_IMAGE_SIZE);
+      pl_curve_encode(&a, image_a.data());
+      pl_curve_encode(&b, image_b.data());
+      expect_same_bytes(image_a, image_b);
+      // The image stores the links, the ids and the font handle as 0.
+      EXPECT_EQ(b.x, a.x);
+      EXPECT_EQ(b.y, a.y);
+      EXPECT_EQ(b.x_error, a.x_error);
+      EXPECT_EQ(b.y_error, a.y_error);
+      EXPECT_EQ(b.x_id, a.x_id);
+      EXPECT_EQ(b.y_id, a.y_id);
+      EXPECT_EQ(b.legend.font.handle, a.legend.font.handle);
+    }
+  }
+
+  // The whole record: its stored image, the curves, and what else the image leaves out.
+  void expect_same(const PlotRecord* p) const {
+    expect_same_bytes(encode(was.get()), encode(p));
+    expect_same_curves(p);
+    EXPECT_EQ(p->window, was->window);
+    EXPECT_EQ(p->busy, was->busy);
+    EXPECT_STREQ(p->error, was->error);
+    EXPECT_EQ(p->title.font.handle, was->title.font.handle);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p->axis[i].title.font.handle, was->axis[i].title.font.handle) << "axis " << i;
+      EXPECT_EQ(p->axis[i].label_font.handle, was->axis[i].label_font.handle) << "axis " << i;
+    }
+    for (int i = 0; i < PL_MAX_ITEMS; ++i) {
+      EXPECT_EQ(p->text[i].font.handle, was->text[i].font.handle) << "text " << i;
+    }
+  }
+};
 
 // Two curves share one X column; adding the second returns slot 1, and the checks on that slot
 // show what an add fills in and what it links back into the Y column.
@@ -91,7 +146,9 @@
     // A known error text shows that refusing unfit columns sets no message, unlike the refusal for
     // full slots below.
     ml_copy_text(p->error, L"old", PL_ERROR_CHARS);
+    const RecordBefore before(p.get());
     EXPECT_EQ(pl_curve_add(p.get(), c.x, c.y), -1);
+    before.expect_same(p.get());
     EXPECT_EQ(p->busy, 0);
     EXPECT_STREQ(p->error, L"old");
     EXPECT_EQ(p->curve_count, 0);
@@ -106,14 +163,21 @@
   std::vector<std::unique_ptr<TestColumn>> ys;
   for (int i = 0; i < 17; ++i) ys.push_back(std::make_unique<TestColumn>(100 + i, ML_KIND_Y, TestColumn::ramp(3)));
   for (int i = 0; i < 16; ++i) ASSERT_EQ(pl_curve_add(p.get(), x.get(), ys[i]->get()), i);
+  const RecordBefore full(p.get());
   EXPECT_EQ(pl_curve_add(p.get(), x.get(), ys[16]->get()), -1);
   EXPECT_STREQ(p->error, L"Maximum number of curves reached.");
   // A refusal for full slots leaves busy at 1, and with busy set every later call refuses.
   EXPECT_EQ(p->busy, 1);
   EXPECT_EQ(p->curve_count, 16);
-  // While busy every call refuses.
+  // The sixteen curves themselves are not touched.
+  full.expect_same_curves(p.get());
+  // While busy every call refuses. Slot 0 is hidden first, so a call that went through would show
+  // it again.
   p->busy = 1;
+  p->curve[0].style = PL_HIDDEN;
+  const RecordBefore busy(p.get());
   EXPECT_EQ(pl_curve_add(p.get(), x.get(), ys[0]->get()), -1);
+  busy.expect_same(p.get());
   release_fonts(p.get());
 }
 
@@ -208,18 +272,60 @@
   EXPECT_EQ(t.fonts.live(), 2);
 }
 
+// Refused adds on a record with curves in use: their columns, attributes and fonts all stay.
+TEST(PlotCurveAdd, ARefusedCurveLeavesTheCurvesInUseAlone) {
+  ThreeCurves t;
+  PlotRecord* p = t.p.get();
+  TestColumn fit(13, ML_KIND_Y, TestColumn::ramp(4)), short_y(14, ML_KIND_Y, TestColumn::ramp(3));
+  const RecordBefore before(p);
+  {
+    SCOPED_TRACE("3 points against 4");
+    EXPECT_EQ(pl_curve_add(p, t.x.get(), short_y.get()), -1);
+    before.expect_same(p);
+  }
+  {
+    SCOPED_TRACE("X and Y exchanged");
+    EXPECT_EQ(pl_curve_add(p, fit.get(), t.x.get()), -1);
+    before.expect_same(p);
+  }
+  {
+    SCOPED_TRACE("busy");
+    p->busy = 1;
+    const RecordBefore busy(p);
+    EXPECT_EQ(pl_curve_add(p, t.x.get(), fit.get()), -1);
+    busy.expect_same(p);
+  }
+  // Only the busy flag stood in the way: without it the same column goes into the next slot.
+  p->busy = 0;
+  EXPECT_EQ(pl_curve_add(p, t.x.get(), fit.get()), 3);
+  EXPECT_EQ(p->curve_count, 4);
+  // One font for each curve added, none for the refusals.
+  EXPECT_EQ(t.fonts.made(), 4);
+}
+
 // Indices -1, 3 (equal to the count) and 16 lie outside the slots in use and change nothing.
 TEST(PlotCurveRemove, OutOfRangeIndexAndRemoveById) {
   ThreeCurves t;
   PlotRecord* p = t.p.get();
+  const RecordBefore before(p);
   for (int bad : {-1, 3, 16}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
     pl_curve_remove(p, bad);
     EXPECT_EQ(p->curve_count, 3);
     EXPECT_EQ(p->busy, 0);
+    before.expect_same(p);
   }
   // An id that no curve has is ignored.
   pl_curve_remove_by_id(p, 99);
   EXPECT_EQ(p->curve_count, 3);
+  before.expect_same(p);
+  // A busy record keeps its curves, though slot 1 and id 10 are both in use.
+  p->busy = 1;
+  const RecordBefore busy(p);
+  pl_curve_remove(p, 1);
+  pl_curve_remove_by_id(p, 10);
+  busy.expect_same(p);
+  p->busy = 0;
   // Removing id 10 in slot 0 shifts the others down in order: 11 into slot 0, 12 into slot 1.
   pl_curve_remove_by_id(p, 10);
   EXPECT_EQ(p->curve_count, 2);
@@ -230,7 +336,7 @@
   EXPECT_EQ(p->curve_count, 0);
   // Once every curve is gone, every legend font has been released.
   EXPECT_EQ(t.fonts.live(), 0);
-  // A busy record takes no removal and is left busy.
+  // A busy record without curves is left busy as well.
   p->busy = 1;
   pl_curve_remove(p, 0);
   EXPECT_EQ(p->busy, 1);
@@ -253,9 +359,14 @@
   EXPECT_NE(p->curve[0].legend.font.handle, p->curve[2].legend.font.handle);
   // The old font of slot 0 is released as the new one is made, so three fonts stay alive.
   EXPECT_EQ(t.fonts.live(), 3);
-  // Indices outside the slots in use change nothing.
-  pl_curve_copy(p, 0, 3);
-  pl_curve_copy(p, -1, 1);
+  // Indices outside the slots in use change nothing, whichever of the two is wrong.
+  const RecordBefore before(p);
+  const int bad[][2] = {{0, 3}, {0, -1}, {0, 16}, {-1, 1}, {16, 1}};
+  for (const auto& pair : bad) {
+    SCOPED_TRACE("slot " + std::to_string(pair[1]) + " onto slot " + std::to_string(pair[0]));
+    pl_curve_copy(p, pair[0], pair[1]);
+    before.expect_same(p);
+  }
   EXPECT_EQ(p->curve[0].y, t.y2.get());
   EXPECT_EQ(p->busy, 0);
 }
@@ -412,7 +523,9 @@
   // A busy destination takes nothing.
   auto busy = make_plot();
   busy->busy = 1;
+  const RecordBefore before(busy.get());
   pl_copy_format(busy.get(), src.get());
+  before.expect_same(busy.get());
   // The background stays at the default white, and no font is made.
   EXPECT_EQ(busy->background, pl_rgb(255, 255, 255));
   EXPECT_EQ(fonts.live(), 0);
@@ -479,8 +592,13 @@
   log.log = 1;
   log.maximum = 34;
   log.major_divisions = 77;
-  pl_axis_int_divisions(&log, 0);
-  EXPECT_EQ(log.major_divisions, 77);
+  // On a linear axis 0 to 34 grows to 36 in 9 divisions, so the limits are checked as well.
+  for (int flag : {0, 1}) {
+    pl_axis_int_divisions(&log, static_cast<uint8_t>(flag));
+    EXPECT_EQ(log.major_divisions, 77) << "flag " << flag;
+    EXPECT_EQ(log.minimum, 0.0) << "flag " << flag;
+    EXPECT_EQ(log.maximum, 34.0) << "flag " << flag;
+  }
 }
 
 // One curve of Y against X on the given axes, for the auto scale.
